When writing a display picture fails partway, for example because the disk is full, writeDisplayPng returns only "writing the PNG failed". The cause is lost to the caller, and libpng prints its error message to stderr separately. The returned text should give the reason: the system's error text, after "writing the file failed: ", when the file could not be written, and libpng's message, after "writing the PNG failed: ", when libpng stopped for another reason. libpng's errors should no longer go to stderr. A failure that appears only when the file is closed should also be returned instead of counting as success.

The function already treats its returned string as the place where a failure is explained. A failed fflush at the end returns "writing the file failed: " followed by strerror(errno). The libpng error path does not do this: after the longjmp it destroys the write struct and returns the bare text "writing the PNG failed". The caller in the command-line tool stores the result as its error string, so the cause never gets that far.

The reason is lost because png_create_write_struct is called with null for the error pointer and for both handlers. libpng then uses its default error handler, which normally prints the message to stderr and jumps back to the setjmp. The jump itself carries no explanation. The default write function used with png_init_io has a similar limit: when fwrite falls short it raises a generic write error, and errno is not saved anywhere for the function to use.

Two examples show the difference. Take a picture whose compressed data is larger than the stdio buffer, written to a full disk. An fwrite inside libpng fails, and today the result is "writing the PNG failed". With the new lines it is "writing the file failed: No space left on device", given the usual Linux text for ENOSPC. Now take width 1 and height 1000001. It passes the function's own size checks, but a libpng built with its default user limits probably rejects it in png_set_IHDR. Today that gives the same bare text, while the new result is "writing the PNG failed: " followed by libpng's message, most likely "Invalid IHDR data".

I considered reading errno directly in the setjmp branch, which would be a very small change. It is unreliable, because libpng also raises errors that have nothing to do with a system call, and errno could then hold a stale value. So I install a write callback of my own. It sets errno to 0 before fwrite, stores errno in fileErrno if the write falls short, and then calls png_error. A nonzero fileErrno therefore means that the file was the cause. If the C library fails a write without setting errno, the text falls back to "writing the PNG failed: Write Error", which is still true.

The error callback copies the message into a fixed array and calls png_longjmp. It must not return, so I mark it noreturn. I do not use a std::string for the message, because an allocation there could throw through libpng's C frames. snprintf truncates a message that is too long for the array, and a null message becomes "unknown error". The warning handler stays null, so libpng's warnings are still handled as they are today; only its errors move into the returned text.

Where the failure record lives matters. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and this record changes in exactly that interval. Allocating it with std::make_unique before the setjmp avoids the problem: the record has dynamic storage, and the pointer to it does not change. It also keeps to the existing rule that nothing with a destructor is created after the setjmp.

png_set_write_fn replaces png_init_io, and I still pass the FILE handle as the I/O pointer. That is deliberate. The flush argument is null, so libpng uses its default flush function, which expects the I/O pointer to be a FILE. The write callback reaches the failure record through the error pointer instead, so one record serves both callbacks and no separate flush function is needed.

The end of the function has a related gap. It checks fflush but leaves fclose to the deleter, which ignores the result, so an error that the system reports only on close is returned as success. Some network file systems behave this way. Calling fclose on the released handle flushes and closes in one checked step, and the existing "writing the file failed: " text fits both cases. Releasing the handle first prevents a second close. The deleter still closes the file on the earlier returns, and its comment has to say that. I also include cerrno, since the new code assigns errno directly.

A test on Linux can write to /dev/full. A tiny picture should fail at the close, and a large one with poorly compressible pixels should fail inside libpng; both should return "writing the file failed: " with the same system text. An ordinary small picture should still return an empty string and decode to the expected pixels. Anything that compares the old bare text exactly would notice the longer message, so that still has to be checked, although the old wording remains as the prefix for libpng's own errors.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +14,34 @@
 
 namespace {
 
-// The deleter closes the file on every return path, including the libpng error path; a null handle
-// is skipped.
+// Why writing stopped, filled in by the libpng callbacks below. The message has a fixed size, since
+// an allocation in a callback could throw through libpng's C code.
+struct WriteFailure {
+    int fileErrno = 0; // errno of a failed write to the file; 0 when that was not the cause
+    char message[160] = "";
+};
+
+// Takes the place of libpng's own error handler, which prints the message to stderr. libpng requires
+// that this function does not return.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s",
+                  message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Writes PNG data to the file. On failure errno is kept at once, before another call can change it.
+void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        static_cast<WriteFailure*>(png_get_error_ptr(png))->fileErrno = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// The deleter closes the file on every early return, including the libpng error path; a null handle
+// is skipped. A finished file is closed explicitly, so that the result can be checked.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f)
@@ -36,7 +63,10 @@
     if (!out)
         return std::string("cannot create the file: ") + std::strerror(errno);
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, since a local changed between setjmp and longjmp has no reliable value afterwards.
+    const auto failure = std::make_unique<WriteFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
     if (!png)
         return "libpng could not start";
     png_infop info = png_create_info_struct(png);
@@ -49,9 +79,13 @@
     if (setjmp(png_jmpbuf(png))) {
         // The file itself is closed by out's deleter when the function returns.
         png_destroy_write_struct(&png, &info);
-        return "writing the PNG failed";
+        if (failure->fileErrno != 0)
+            return std::string("writing the file failed: ") + std::strerror(failure->fileErrno);
+        return std::string("writing the PNG failed: ") + failure->message;
     }
-    png_init_io(png, out.get());
+    // The I/O pointer stays the FILE itself: with no flush callback given, libpng's default one is
+    // used, and that expects a FILE.
+    png_set_write_fn(png, out.get(), onPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -78,9 +112,9 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing makes buffered write errors show up before the deleter closes the file, since the
-    // fclose result is not checked.
-    if (std::fflush(out.get()) != 0)
+    // fclose writes out what is still buffered. It is called here and not left to the deleter, which
+    // could not report a failure.
+    if (std::fclose(out.release()) != 0)
         return std::string("writing the file failed: ") + std::strerror(errno);
     return {};
 }
